The minimum and maximum filters repeat themselves more than their size justifies. The same sample-by-sample comparison loop is written out separately in the row pass and the column pass, row addresses are computed by hand in several spellings, and the scratch layout is worked out once for the reservation and again for the pointer into it. A slip in any copy would give wrong pixels or a write past the scratch. Please state each of these once, so that the two passes read as their algorithms. Results, return codes, the amount of scratch requested and the in-place column pass must stay as they are.

The filter runs in two passes, and both rest on one primitive: take two runs of samples and keep the extreme of each pair. Today that primitive is spelled out five times. The row pass has it in the doubling step and again in the last step, which combines two overlapping spans. The column pass has it when it builds the backward rows, when it updates forward, and when it writes the output row. The loops differ in their operands, in the index type and in the name of the index, but not in what they do.

The second repetition is row addressing. The expression that casts a row index to size_t and multiplies it by the width appears in the rowAt lambda, in the two places that address backward, for dst, and for both in and out in Filter. Some copies multiply by w, others by width. The cast matters, because it keeps the product out of int arithmetic on large buffers. It is also the detail that a newly typed copy is most likely to lose.

The third is the scratch layout. Filter computes columnNeed as height plus twice the radius plus one, times the width. Further down it computes the start of forward as height plus twice the radius, times the width. The two agree only because the same formula was typed twice, and the plus one is really the single forward row. If somebody changed the padding in one expression alone, forward could land inside the backward rows or run past the reservation.

I therefore want one function template, CombineRows, that takes the Op, two inputs, a count and an output, and one small template, RowAt, that returns a given row of a buffer. RowAt has to be a template on the sample type because in is const while out, data and backward are not. A pair of overloads would work as well, but it would put the same expression back in twice.

I considered merging the backward and forward passes into one parameterised sweep, since both copy at a block boundary and combine elsewhere. I decide against it. The directions differ, the backward pass keeps all its rows while the forward pass keeps one, and the forward pass also writes output. A shared sweep would need flags or callbacks that hide the block scheme. Sharing only the innermost operation removes the repetition and leaves the control flow of each pass plain.

Aliasing needs care, because the five uses do not have the same overlap rules. The forward update writes into one of its own inputs, so the output pointer of CombineRows cannot be declared __restrict. Exact aliasing is harmless, since each sample is read before the same position is written. A partially overlapping output would not be harmless, so the comment on the function says that out may be p or q itself and must not overlap them otherwise. The two inputs may overlap each other freely, which the row pass needs, as it combines a with a shifted copy of itself.

FilterRow declares a and b as __restrict, and its doubling loop benefits from that directly today. CombineRows takes ordinary pointers, so if the compiler does not carry that promise through inlining, it probably has to test for overlap once per call. That is a small cost against a whole row. The column loops already work on pointers without __restrict, so they lose no promise. The remark about vector instructions moves from the row comment to CombineRows, because that is now where the loop lives.

The in-place column pass depends on the order of its steps, and I keep that order. In each step the source row is combined into forward first, and only then is the output row written. The output condition is i >= k - 1 today, with y computed inside it as i - (k - 1). I compute y first and test y >= 0, which is the same condition and avoids repeating k - 1. At the last padded row, source and output are the same row of data, so swapping those two operations would be a bug.

A one-sample-wide column of height 3 with values 5, 2, 7 and radius 1 shows the column pass under MinFilter. Assuming the row pass leaves these values in place, k is 3 and padded is 5, and the padded samples are 5, 5, 2, 7, 7. The present code fills backward with 2, 2, 2, 7, 7. It writes output at i = 2, 3 and 4, when forward holds 2, 7 and 7, so the result is 2, 2, 2. The new code copies at the same indices (4 and 2 going backward, 0 and 3 going forward) and combines the same pairs elsewhere, so it also gives 2, 2, 2.

For the scratch, take width 4, height 3 and radius 1. Today rowNeed is 6, rowsNeed is 12 and columnNeed is 6 times 4, which is 24, and forward starts at offset 20. In the new form backwardNeed is 20, the reservation is the larger of 12 and 20 plus 4, so 24 again, and forward starts at backwardNeed. The offset and the reservation now come from the same value. A failed reservation still returns 4 before any row is filtered.

Nothing changes for callers. The dust detection code calls both filters with several radii, shares one scratch buffer between the calls and treats a nonzero return as failure, and all of that keeps working. The helpers belong beside ClampIndex with the other file-local pieces. I rename the lambda from rowAt to paddedRow, because a name that differed from RowAt only in case would invite mistakes, and because it takes a padded index rather than a real row.

A test should compare both filters with a direct search over the clamped square window, on small buffers with varied contents. Useful shapes are a single row, a single column, and buffers narrower or shorter than the window, since edge replication and a cut-off last block matter most there. Radii 1, 2 and 3 exercise different span and block lengths. Running a large case and then a small one on the same scratch would also confirm that leftover contents never reach the output. Such a test pins the behaviour on both sides of this refactoring, because the expected values are the same.

@@ -22,10 +22,26 @@
 
 inline int ClampIndex(int p, int n) { return p < 0 ? 0 : (p >= n ? n - 1 : p); }
 
+// Row y of a buffer whose rows are `width` samples long.
+template <typename Sample>
+Sample* RowAt(Sample* buffer, int y, int width)
+{
+    return buffer + static_cast<size_t>(y) * width;
+}
+
+// The extreme of p and q sample by sample, as a plain loop that the compiler
+// turns into vector instructions. `out` may be p or q itself; otherwise it
+// must not overlap them.
+template <typename Op>
+void CombineRows(const uint8_t* p, const uint8_t* q, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Op::Of(p[i], q[i]);
+}
+
 // Along a row the window's extreme comes from doubling: after step p every
 // position holds the extreme of the 2^p samples from it, and two overlapping
-// such spans cover the 2r + 1 window. Each step is a plain loop over the row
-// that the compiler turns into vector instructions.
+// such spans cover the 2r + 1 window.
 template <typename Op>
 void FilterRow(const uint8_t* row, int width, int radius, uint8_t* out, uint8_t* __restrict a, uint8_t* __restrict b)
 {
@@ -37,14 +53,12 @@
     int span = 1;
     while (span * 2 <= window) {
         const int valid = n - 2 * span + 1; // positions whose doubled span lies in the row
-        for (int i = 0; i < valid; ++i)
-            b[i] = Op::Of(a[i], a[i + span]);
+        CombineRows<Op>(a, a + span, valid, b);
         std::swap(a, b);
         span *= 2;
     }
     const int shift = window - span;
-    for (int x = 0; x < width; ++x)
-        out[x] = Op::Of(a[x], a[x + shift]);
+    CombineRows<Op>(a, a + shift, width, out);
 }
 
 // The column pass works on whole rows at once so that the compiler can use
@@ -55,33 +69,24 @@
 {
     const int k = 2 * radius + 1;
     const int padded = height + 2 * radius;
-    const size_t w = static_cast<size_t>(width);
-    auto rowAt = [&](int i) { return data + static_cast<size_t>(ClampIndex(i - radius, height)) * w; };
+    auto paddedRow = [&](int i) { return RowAt(data, ClampIndex(i - radius, height), width); };
     for (int i = padded - 1; i >= 0; --i) {
-        const uint8_t* src = rowAt(i);
-        uint8_t* b = backward + static_cast<size_t>(i) * w;
+        const uint8_t* src = paddedRow(i);
+        uint8_t* b = RowAt(backward, i, width);
         if (i == padded - 1 || i % k == k - 1)
-            std::memcpy(b, src, w);
-        else {
-            const uint8_t* next = b + w;
-            for (size_t x = 0; x < w; ++x)
-                b[x] = Op::Of(src[x], next[x]);
-        }
+            std::memcpy(b, src, width);
+        else
+            CombineRows<Op>(src, b + width, width, b);
     }
     for (int i = 0; i < padded; ++i) {
-        const uint8_t* src = rowAt(i);
+        const uint8_t* src = paddedRow(i);
         if (i % k == 0)
-            std::memcpy(forward, src, w);
+            std::memcpy(forward, src, width);
         else
-            for (size_t x = 0; x < w; ++x)
-                forward[x] = Op::Of(forward[x], src[x]);
-        if (i >= k - 1) {
-            int y = i - (k - 1);
-            uint8_t* dst = data + static_cast<size_t>(y) * w;
-            const uint8_t* b = backward + static_cast<size_t>(y) * w;
-            for (size_t x = 0; x < w; ++x)
-                dst[x] = Op::Of(b[x], forward[x]);
-        }
+            CombineRows<Op>(forward, src, width, forward);
+        const int y = i - (k - 1); // the output row whose window ends at padded row i
+        if (y >= 0)
+            CombineRows<Op>(RowAt(backward, y, width), forward, width, RowAt(data, y, width));
     }
 }
 
@@ -94,17 +99,17 @@
         std::memcpy(out, in, static_cast<size_t>(width) * height);
         return 0;
     }
-    size_t rowNeed = static_cast<size_t>(width) + 2 * static_cast<size_t>(radius);
-    size_t rowsNeed = 2 * rowNeed;
-    size_t columnNeed = (static_cast<size_t>(height) + 2 * static_cast<size_t>(radius) + 1) * width;
-    if (!scratch.Reserve(std::max(rowsNeed, columnNeed)))
+    // The passes use the scratch in turn: the row pass holds two padded rows,
+    // the column pass a backward row per padded row and then one forward row.
+    const size_t padding = 2 * static_cast<size_t>(radius);
+    const size_t rowNeed = static_cast<size_t>(width) + padding;
+    const size_t backwardNeed = (static_cast<size_t>(height) + padding) * width;
+    if (!scratch.Reserve(std::max(2 * rowNeed, backwardNeed + width)))
         return 4;
+    uint8_t* work = scratch.Data();
     for (int y = 0; y < height; ++y)
-        FilterRow<Op>(in + static_cast<size_t>(y) * width, width, radius, out + static_cast<size_t>(y) * width,
-            scratch.Data(), scratch.Data() + rowNeed);
-    uint8_t* backward = scratch.Data();
-    uint8_t* forward = backward + (static_cast<size_t>(height) + 2 * radius) * width;
-    FilterColumnsInPlace<Op>(out, width, height, radius, backward, forward);
+        FilterRow<Op>(RowAt(in, y, width), width, radius, RowAt(out, y, width), work, work + rowNeed);
+    FilterColumnsInPlace<Op>(out, width, height, radius, work, work + backwardNeed);
     return 0;
 }
 } // namespace
